When the bomb queue is rearranged while bombs are still moving, earlier and later movements work against each other. A bomb sent to a second slot before reaching the first is pulled towards both and may never arrive. An overtaken SetBombs pass keeps sending bombs and can report a bomb on the hook too early. A switch that is finishing can hook a bomb again after ResetBombToQueue took it off.

The latest instruction should win. Repeated walks to the same slot should no longer add up their speeds, and the switch button should stay off until the newer arrangement hooks its bomb.

The root of the problem is in MoveToPosition. It resolves both references each frame, reads the slot's position, and steps the bomb towards it until the two positions are equal. The only ways out are arrival and the loss of either object. Nothing tells a walk that the same bomb has since been sent somewhere else, so two walks on one bomb simply both run.

The numbers in the function's own comment show how bad this gets. At speed 10 with a 0.02 s frame, a step is 0.2. Suppose a bomb stands at x = 0, an older walk aims at x = -1 and a newer one at x = 1. Each frame the older walk moves the bomb to -0.2 and the newer one moves it back to 0. Neither ever sees its target reached, so both sequences run on and the bomb stays put. With the change, the older walk finds at its next frame that it has been replaced and returns. The newer one then covers 0.2 per frame and reaches x = 1 after about five steps.

The same overlap exists one level up. SetBombs waits kQueueStepDelay after each bomb, so a pass lasts several frames, and SetFirstBomb has two further waits of its own. If a second pass starts in the meantime, the first keeps handing out walks at its own speed. Its SetFirstBomb also keeps its old timer. If the second pass begins one and a half kHookSettleDelay after the first, the old timer calls IsBombOnTheHook(true) half a delay later, before the second pass has hooked anything.

SwitchingBombs has a third form of the problem. After kSwitchDelay it hooks whatever is at the head and goes on to finish the switch. If ResetBombToQueue runs during that wait, it takes the head off the hook and clears the flag, and then the end of the switch puts the bomb straight back. The reward code calls ResetBombToQueue and later runs SetBombs, so this probably needs only a switch pressed just before a reward arrives.

I want one rule for all of these: a sequence remembers which instruction it belongs to and checks, when it wakes, whether that is still the latest. Two scopes are needed, because a walk concerns one bomb while a pass concerns the whole queue. Using a single counter for both would be wrong, since sending the second bomb would then end the first bomb's walk.

For walks, the count belongs with the bomb, so I put it in a small component that is attached when the first walk is given. It goes away with the bomb, which avoids a table of references that would have to be pruned. MoveToPosition takes a number before its loop and compares it each frame. It takes one only when both the bomb and the slot exist, so a request with a dead slot does not cancel a walk that is still useful.

For the queue, I use a number at file scope that only grows. Attaching a component to the controller's object is tempting, but the controller also receives notifications, and the hub visits the components of the observing object during delivery. Adding one from inside a handler could disturb that loop. One controller lives in each level scene, and because the checks only compare for equality, the number needs no reset between levels.

Stopping the sequences through their SequenceHandle is the other obvious route. It would mean storing a handle for every walk, every pass and every pending hook, and the controller has no fields for them. It would also cut a sequence off at whatever wait it is in, whereas SwitchingBombs still has to bring the bands back when it is overtaken. Checking a number on waking leaves each sequence in charge of its own ending.

Three things begin a new arrangement: a SetBombs pass, the arrival of won bombs, and ResetBombToQueue on a queue that is not empty. SetBombs does so after the check on targetSliderValue, so a call refused because the level is won overtakes nothing. AddExtraBombsCoroutine does it before the train starts, because an older pass would otherwise send won bombs straight to their own slots in the middle of the train. It runs SetBombs at the end, so the bombs the older pass had not reached are still placed.

SetFirstBomb and SwitchingBombs only read the current number. SetFirstBomb is started by the pass it belongs to, so the number it reads is that pass's number. The switch must not begin an arrangement, because a long queue may still have its last bombs waiting for their turn in the pass, and cancelling that pass would leave them where they are. The switch does, however, give both of its bombs new walks, and those replace any walks they were still on.

MoveBombsBack needs one explicit cancellation. A bomb beyond lastSlot is set down beside the last slot and hidden, but an unfinished walk belongs to the controller and does not stop when the bomb is deactivated. Today that walk would carry the hidden bomb away from where it was just parked. No new walk is given in that branch, so nothing would replace the old one unless I end it there.

Some results change for callers. Two walks to the same slot at speed 10 currently move the bomb 0.4 per 0.02 s frame, and will now move it 0.2. When passes overlap, the hook flag goes up on the newer pass's timer alone. A switch overtaken during its wait leaves the switch button as the newer arrangement set it, and the button comes back when IsBombOnTheHook(true) is called. The bands are still enabled in that case, as they are now. When nothing overlaps, the same walks, waits and hooks happen in the same order.

Waiting on a walk stays safe. A replaced walk ends by returning, so a Wait::For on its handle resumes, where today it could wait forever on two walks that cancel each other out. The per-frame cost is one component lookup for each moving bomb, which is negligible for a queue of this size.

A test should start two MoveToPosition walks on one bomb towards slots on opposite sides, and check that the first ends within a frame and that the bomb stops exactly on the second slot. Another should run a second SetBombs before the first has raised the hook flag, and check that the flag rises only two kHookSettleDelay after the second start. A third should call ResetBombToQueue during a switch, step past kSwitchDelay, and check that the head is still off the hook and the switch button is not interactable. The ordinary switch and a single undisturbed pass deserve a check as well, since they must behave as before.

@@ -63,16 +63,63 @@
     if (animator) animator->Play(state);
 }
 
+// Numbers the walks a bomb has been sent on, so that a walk can tell when a later one has taken
+// its place. It sits on the bomb itself: it is added with the first walk and goes with the bomb.
+class WalkOrders final : public engine::Component {
+public:
+    uint32_t Give() { return ++latest_; }
+    uint32_t latest() const { return latest_; }
+
+private:
+    uint32_t latest_ = 0;
+};
+
+// Registers a new walk for the bomb and returns its number. The walk the bomb was on, if any, ends
+// at its next frame without moving the bomb again.
+uint32_t GiveWalkOrder(engine::GameObject& bomb) {
+    auto* orders = bomb.GetComponent<WalkOrders>();
+    if (!orders) orders = &bomb.AddComponent<WalkOrders>();
+    return orders->Give();
+}
+
+// Ends the walk the bomb is on without sending it anywhere else: the number given here belongs to
+// no walk. A bomb that has never walked has nothing to end.
+void CancelWalk(engine::GameObject& bomb) {
+    if (auto* orders = bomb.GetComponent<WalkOrders>()) orders->Give();
+}
+
+bool IsLatestWalk(const engine::GameObject& bomb, uint32_t order) {
+    const auto* orders = bomb.GetComponent<WalkOrders>();
+    return orders && orders->latest() == order;
+}
+
+// The number of the latest arrangement of the queue. A pass of SetBombs, the arrival of won bombs
+// and taking the head off the hook each begin a new one. Sequences that place or hook bombs over
+// several frames remember the number they started under and leave the queue alone once it has
+// changed. One controller lives in each level scene and the number only grows, so it needs no
+// reset between levels.
+uint32_t latestArrangement = 0;
+
+uint32_t BeginArrangement() { return ++latestArrangement; }
+
+bool IsLatestArrangement(uint32_t arrangement) { return arrangement == latestArrangement; }
+
 }  // namespace
 
 // Walks a bomb to a slot at `speed` units per second: speed 10 and a 0.02 s frame give a step of
 // 0.2. Both references are resolved again and the target read again each frame, so the walk ends
 // quietly if either object is gone and follows a slot that moves.
+// A bomb is on one walk at a time: a new walk replaces the one before it, which then ends as if it
+// had arrived, so a sequence waiting for it goes on.
 engine::Sequence GameController::MoveToPosition(ObjectRef bombToMove, ObjectRef posObjetive, float speed) {
+    uint32_t order = 0;
+    // Without a slot to go to, the walk the bomb may already be on is left to finish.
+    if (engine::GameObject* bomb = bombToMove.Get(); bomb && posObjetive.Get()) order = GiveWalkOrder(*bomb);
     for (;;) {
         engine::GameObject* bomb = bombToMove.Get();
         engine::GameObject* slot = posObjetive.Get();
         if (!bomb || !slot) co_return;
+        if (!IsLatestWalk(*bomb, order)) co_return;
         const engine::Vec3 target = slot->transform().position();
         const engine::Vec3 current = bomb->transform().position();
         if (current == target) co_return;
@@ -87,6 +134,9 @@
 // not touched.
 engine::Sequence GameController::SetBombs(float speed) {
     if (targetSliderValue >= 100) co_return;  // the level is won: nothing more goes on the hook
+    // From here on this pass alone places the queue; an earlier one still under way stops at its
+    // next step, and so does the hooking it started.
+    const uint32_t arrangement = BeginArrangement();
     for (size_t i = 0; i < levelBombs.size() && i < bombPositions.size(); ++i) {
         engine::GameObject* bomb = levelBombs[i].Get();
         if (!bomb) continue;
@@ -103,18 +153,24 @@
         // Hooking runs on its own timer beside the walk and does not wait for the bomb to arrive.
         if (i == 0) Run(SetFirstBomb());
         co_await engine::Wait::Seconds(kQueueStepDelay);
+        if (!IsLatestArrangement(arrangement)) co_return;
     }
 }
 
 // Hooks the head of the queue in two stages. The queue is looked at only after the first wait,
 // because the bomb may have gone by then, and the hook flag is raised last, once the bomb has been
 // hooked and armed.
+// It belongs to the arrangement it starts under. If a newer one begins during either wait, it stops
+// there, so the flag is not raised for a head that the newer arrangement has yet to hook.
 engine::Sequence GameController::SetFirstBomb() {
+    const uint32_t arrangement = latestArrangement;
     co_await engine::Wait::RealSeconds(kHookSettleDelay);
+    if (!IsLatestArrangement(arrangement)) co_return;
     if (levelBombs.empty() || !levelBombs[0]) co_return;
     SetBombOnHook(*levelBombs[0], true);
     CheckPurpleBombOn();
     co_await engine::Wait::RealSeconds(kHookSettleDelay);
+    if (!IsLatestArrangement(arrangement)) co_return;
     IsBombOnTheHook(true);
 }
 
@@ -136,6 +192,9 @@
 // the arrow as they were.
 void GameController::ResetBombToQueue() {
     if (levelBombs.empty()) return;
+    // A hooking or a switch still waiting for its delay would put the bomb back on the hook; under
+    // a new arrangement neither does.
+    BeginArrangement();
     if (engine::GameObject* first = levelBombs[0].Get()) SetBombOnHook(*first, false);
     CheckPurpleBombOff();
     HideArrow();
@@ -184,8 +243,12 @@
 
 // The spent bomb holds index 0 while the others move, which keeps the won bombs at indices 1 to
 // numExtraBombs, as both helpers expect. Only the train is waited for. Erasing the head then
-// shifts everyone down one index, and SetBombs walks them to their new slots.
+// shifts everyone down one index, and SetBombs walks them to their new slots. Bombs still stepping
+// back by then turn round at once, since the walk SetBombs gives them replaces the old one.
 engine::Sequence GameController::AddExtraBombsCoroutine(int32_t numExtraBombs) {
+    // An earlier pass of SetBombs would send the won bombs straight to their own slots in the
+    // middle of the train. It stops here, and the pass at the end places the bombs it had left.
+    BeginArrangement();
     Run(MoveBombsBack(numExtraBombs));
     const engine::SequenceHandle train = Run(MoveExtraBombs(numExtraBombs));
     co_await engine::Wait::For(train);
@@ -211,6 +274,9 @@
         engine::GameObject* bomb = levelBombs[static_cast<size_t>(i)].Get();
         if (bomb) {
             if (i > lastSlot) {
+                // Walks belong to the controller, so hiding the bomb does not stop one. Left
+                // running, it would carry the bomb away from where it is parked here.
+                CancelWalk(*bomb);
                 if (lastSlot >= 0 && bombPositions[static_cast<size_t>(lastSlot)]) {
                     bomb->transform().SetPosition(bombPositions[static_cast<size_t>(lastSlot)]->transform().position() +
                                                   engine::Vec3{-0.5f, 0.f, 0.f});
@@ -293,7 +359,17 @@
     std::swap(levelBombs[0], levelBombs[1]);
     PlaySfx(woosh, 1.f);
 
+    // Only read, not begun anew: a pass of SetBombs may still be sending the last bombs of a long
+    // queue to their slots, and the switch must not stop it.
+    const uint32_t arrangement = latestArrangement;
     co_await engine::Wait::Seconds(kSwitchDelay);
+
+    // If the queue has been arranged anew meanwhile, what goes on the hook and when the button
+    // works again are no longer for this switch to decide. Only the bands it hid are brought back.
+    if (!IsLatestArrangement(arrangement)) {
+        EnableHangs();
+        co_return;
+    }
 
     // The queue may have changed during the wait, so the head is looked up again rather than
     // remembered. The bands stay hidden until it is on the hook.
